TextToNumber mixes three jobs in one long function: it checks that a text is a well-formed number, collects its value and converts it. The collected value is used for plain whole numbers alone. A short decimal such as "12.5", or a short number with an exponent such as "-1.5e3", is checked digit by digit and then handed to Qt, which parses the same characters again. Separate the form check from the conversion, and work out such short numbers directly where the result is certain to be the same double. Accepted texts, refused texts and returned values must stay as they are.

TextToNumber currently walks through the text with an index and does everything along the way. It skips the sign, accumulates the whole part in `whole`, returns early for a plain whole number, then continues over the point, the decimals and the exponent. At the end it passes the trimmed text to `toDouble`. The form rules and the value computation share the same variables, so neither can be read without the other.

The double work comes from how `whole` is used. It is filled only by the first digit loop, and the early return requires `i == end`, so anything with a point or an exponent discards it. The second digit loop only increments `digits`. By the time `toDouble` runs, the function has already seen all the digits of the number but has kept only part of their value.

With "12.5", the present function reads 12 into `whole`, stops at the point, counts one more digit so that `digits` is 3, finds no exponent, and calls `toDouble` on "12.5". With "150", it reads 150 and returns at once. Both are ordinary short numbers, yet only the second benefits from the digits already read.

I want one step that recognises the form and records its parts, and another that computes the value from those parts. The recognising step keeps the sign, the digits on both sides of the point as a single whole number, the count of decimals, and the exponent with its own sign. TextToNumber then trims, asks for the form, tries the direct computation and keeps `toDouble` for the rest.

The direct computation has to give the same double as a correctly rounded conversion, not merely a close one. A whole number of up to 15 digits is exact in a double, and so is a power of ten up to 10^22. One multiplication or division of two exact doubles rounds once, which yields the double nearest to the true decimal value. That is also the value I expect from Qt's conversion, so callers see no difference.

The division matters for numbers with decimals. Multiplying by 0.1 would be wrong, because 0.1 is itself rounded and the product would round a second time. Dividing 125 by 10 uses two exact operands. For "0.1" the digits form 1 and the division is 1 by 10, which gives the same double as the literal 0.1.

For "12.5" the new code therefore holds the digits 125 with one decimal and no exponent, so the power is -1 and the result is 125 / 10, or 12.5. For "-1.5e3" it holds the digits 15, one decimal and an exponent of 3. The power is 2, the product is 1500, and the sign makes it -1500. The present code reaches the same two values through `toDouble`.

The limits need care. The digit count includes leading zeros, as `digits` does today, so "0.123456789012345" has 16 digits and still goes to Qt. I could skip leading zeros to widen the direct path, but that needs another state in the digit loop for little gain. "1.5e30" leaves a power of 29, above 22, and also goes to Qt. "1e999" has a power of 999, so it still reaches `toDouble`, where the failed conversion gives an empty optional.

The exponent is text from a field too, so it can be absurdly long. Reading it with the same digit reader stops its value from growing after fifteen digits, and the count then tells that the value is incomplete. Such an exponent must not be used for the power, even if subtracting the decimals happened to bring it back into range. The direct step therefore requires both digit runs to be complete, and the 64-bit subtraction cannot overflow.

There is one platform condition. If the compiler evaluates doubles in a wider format, as on old 32-bit x87 targets, the quotient can be rounded twice and differ in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` says whether plain double evaluation is in use. When it is not, I only compute directly for a power of zero, where the value is exact anyway. That preserves the early return for whole numbers on such targets.

The form rules move without changing. Digits on one side of the point are enough, so ".5" and "5." pass, while a lone point or a lone sign fails. An exponent mark without digits fails, which covers "1e" and "1e+". Anything left after the last part fails, which covers "12a", "1 2" and "1,5". A minus before zero keeps giving negative zero, because the sign is applied to the double and not to the integer.

Replacing the scan with a bare `toDouble` call would be shorter, but it would leave the accepted forms to Qt, and Qt's parser is probably more generous, for instance with words for infinity. The explicit scan is what fixes the rules that the score and settings fields rely on, so it stays. `std::from_chars` is no better here, since it works on narrow characters and would require a copy of the UTF-16 text.

Nothing changes for callers. The helpers belong in the anonymous namespace, and the signature of TextToNumber stays as it is. TextToInt and TextToBool use TextToNumber for their parsing, and callers read cells, option values and MIDI fields through these conversions, so an unnoticed shift in a last bit or in an accepted form would spread. The overview comment at the top should also mention the new division of work.

A test should compare the result with `QString::toDouble` bit for bit on both sides of each limit: 15 and 16 digits, powers of 22 and 23, and the same with negative powers. It should include "0.1", "5.", ".5", "-0.0" and an exponent padded with zeros beyond fifteen digits. The refused forms "1e+", ".", "12a" and "1e999" should be pinned as empty results. I have not measured the speed; the gain is probably small per field, and the clearer separation is reason enough.

@@ -1,6 +1,7 @@
 // Conversions of the loosely typed reader results, with the rules the score and settings files rely on.
 #include "core/loose_value.h"
 
+#include <cfloat>
 #include <cmath>
 #include <limits>
 
@@ -11,7 +12,8 @@
 // text goes through the TextTo functions, which other code can also call on plain strings.
 // TextToInt and TextToBool both fall back on TextToNumber for the parsing, and integers from
 // either source end in RoundToInt16, so they round alike. A failed conversion is an empty
-// optional, not a zero.
+// optional, not a zero. TextToNumber checks the form of a text with ScanNumber, then computes short
+// numbers from the digits found there and leaves the others to Qt.
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t';
 }
@@ -22,6 +24,105 @@
 
 // Whole numbers of up to 15 digits are exact in a double.
 constexpr int kExactDigits = 15;
+
+// Powers of ten up to 10^22 are exact in a double too.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The digits read so far: how many there are, and the whole number that the first fifteen form.
+struct DigitRun {
+    qsizetype count = 0;
+    qint64 value = 0;
+
+    bool IsComplete() const { return count <= kExactDigits; }
+};
+
+// A numeric text taken apart. `digits` runs across the point: "-12.5e3" has the digits 125, one
+// decimal and the exponent 3.
+struct NumberForm {
+    bool negative = false;
+    DigitRun digits;
+    qsizetype decimals = 0;
+    bool exponentNegative = false;
+    DigitRun exponent;
+};
+
+// Moves past a sign, if there is one, and tells whether it was a minus.
+bool ReadSign(QStringView text, qsizetype& i) {
+    if (i == text.size() || (text[i] != u'+' && text[i] != u'-')) {
+        return false;
+    }
+    const bool negative = text[i] == u'-';
+    ++i;
+    return negative;
+}
+
+void ReadDigits(QStringView text, qsizetype& i, DigitRun& run) {
+    while (i < text.size() && IsDigit(text[i])) {
+        // Digits after the fifteenth are counted but not added, which keeps `value` from
+        // overflowing; the count then tells that the value is not complete.
+        if (run.count < kExactDigits) {
+            run.value = run.value * 10 + (text[i].unicode() - u'0');
+        }
+        ++run.count;
+        ++i;
+    }
+}
+
+// Takes a text without blanks around it apart; nullopt when it does not have the form of a number.
+std::optional<NumberForm> ScanNumber(QStringView text) {
+    NumberForm form;
+    qsizetype i = 0;
+    form.negative = ReadSign(text, i);
+    ReadDigits(text, i, form.digits);
+    // Only a point starts the decimals, so "1,5" is refused further down. Digits on one side are
+    // enough: ".5" and "5." both pass the digit test.
+    if (i < text.size() && text[i] == u'.') {
+        ++i;
+        const qsizetype wholeDigits = form.digits.count;
+        ReadDigits(text, i, form.digits);
+        form.decimals = form.digits.count - wholeDigits;
+    }
+    if (form.digits.count == 0) {
+        return std::nullopt;
+    }
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        ++i;
+        form.exponentNegative = ReadSign(text, i);
+        ReadDigits(text, i, form.exponent);
+        // An exponent mark needs digits after it: "1e" and "1e+" are no numbers.
+        if (form.exponent.count == 0) {
+            return std::nullopt;
+        }
+    }
+    // The whole text must be used up, so "12a" and "1 2" are refused instead of read as 12 and 1.
+    if (i != text.size()) {
+        return std::nullopt;
+    }
+    return form;
+}
+
+// The value of a short number; nullopt when it needs the full conversion. One multiplication or
+// division of two exact doubles rounds once, so the result is the double nearest to the text.
+std::optional<double> ShortValue(const NumberForm& form) {
+    if (!form.digits.IsComplete() || !form.exponent.IsComplete()) {
+        return std::nullopt;
+    }
+    const qint64 exponent = form.exponentNegative ? -form.exponent.value : form.exponent.value;
+    const qint64 power = exponent - form.decimals;
+    if (power < -kMaxExactPower || power > kMaxExactPower) {
+        return std::nullopt;
+    }
+    // Where doubles are computed in a wider format, the result could be rounded twice.
+    if (power != 0 && FLT_EVAL_METHOD != 0) {
+        return std::nullopt;
+    }
+    const double digits = static_cast<double>(form.digits.value);
+    const double value = power < 0 ? digits / kPowersOfTen[-power] : digits * kPowersOfTen[power];
+    return form.negative ? -value : value;
+}
 
 } // namespace
 
@@ -81,58 +182,17 @@
     while (end > begin && IsBlank(text[end - 1])) {
         --end;
     }
-    qsizetype i = begin;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        ++i;
-    }
-    int digits = 0;
-    qint64 whole = 0;
-    while (i < end && IsDigit(text[i])) {
-        // Digits after the fifteenth are counted but not added, which keeps `whole` from
-        // overflowing; the count then sends such a number to the full conversion below.
-        whole = digits < kExactDigits ? whole * 10 + (text[i].unicode() - u'0') : whole;
-        ++i;
-        ++digits;
-    }
-    // Most fields are plain whole numbers: read exactly as the conversion below would read them.
-    if (i == end && digits > 0 && digits <= kExactDigits) {
-        const double value = static_cast<double>(whole);
-        return text[begin] == u'-' ? -value : value;
-    }
-    // Only a point starts the decimals, so "1,5" is refused further down. Digits on one side are
-    // enough for this scan: ".5" and "5." both pass the digit test.
-    if (i < end && text[i] == u'.') {
-        ++i;
-        while (i < end && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
-        return std::nullopt;
-    }
-    if (i < end && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < end && (text[j] == u'+' || text[j] == u'-')) {
-            ++j;
-        }
-        const qsizetype exponentStart = j;
-        while (j < end && IsDigit(text[j])) {
-            ++j;
-        }
-        // An exponent mark needs digits after it: "1e" and "1e+" are no numbers.
-        if (j == exponentStart) {
-            return std::nullopt;
-        }
-        i = j;
-    }
-    // The whole trimmed text must be used up, so "12a" and "1 2" are refused instead of read as 12
-    // and 1.
-    if (i != end) {
-        return std::nullopt;
+    const QStringView trimmed = QStringView(text).mid(begin, end - begin);
+    const std::optional<NumberForm> form = ScanNumber(trimmed);
+    if (!form) {
+        return std::nullopt;
+    }
+    // Most fields are short numbers: read exactly as the conversion below would read them.
+    if (const std::optional<double> shortValue = ShortValue(*form)) {
+        return shortValue;
     }
     bool ok = false;
-    const double value = QStringView(text).mid(begin, end - begin).toDouble(&ok);
+    const double value = trimmed.toDouble(&ok);
     // The form is right by now, but the value may still be too large for a double, as in "1e999".
     if (!ok) {
         return std::nullopt;
